In Qschub, the rules for one section are written twice: once for the two decisive sections and once for the design points. Both places repeat the reference stress, the tension and strut checks, the reduction near direct supports, the largest stresses with their rows, and the dropping of small stresses in full tension. The effective depth at a direct support is likewise worked out separately for each zone end. A correction made in one place can easily miss the other, and the design would then contradict itself. State each of these rules once, and keep all results exactly as they are.

Qschub evaluates two groups of sections in one zone. Step 5 handles the two decisive sections, whose values sit in DEC, and step 6 handles the design points, whose values sit in the caller's arrays. Both steps go through the same sequence. They call Spanng with the full shear, run the checks, record the largest stress, ask Deltqu for the share of concentrated loads, call Spanng again with the reduced shear, record the largest reduced stress, and set a small stress to zero when the section is fully in tension.

Apart from the factor f in step 6, only the names differ, which is what makes the duplication risky. A change to the comparison with tau011, or to the condition that selects xa or xe, has to be made in both loops. If it reaches only one, the decisive section and a design point at the same abscissa can get different stresses. Nothing in the program would report that, because both groups feed the same maxima and the same shear zone.

The support ends have a smaller version of the same problem. For KA == 2 and for KE == 2, the code picks the row, picks DI or DA by the sign of M, and shifts the section by d / 2. It then sets a region of 2 * d. The choice of edge distance is one rule, but it is spelled out once per end.

I want one local lambda, section, that carries out the whole sequence for one section. It takes the abscissa, the forces, the lever arm, the row, a factor f and references for the two resulting stresses. Step 5 passes the DEC fields and step 6 passes the array elements. A lambda fits better here than a free function, because the sequence needs the section table, the limits, the shear line v0, the regions xa and xe, and ST. A free function would need a very long parameter list for them.

The factor f is the one real difference inside the sequence. Step 6 scales the shear toward the zone ends, while Deltqu works on the unscaled line v0, so the share dv must be scaled by the same f. Step 5 has no such scaling. Passing 1 there gives DEC.DV[j] - dv * 1, which is exactly DEC.DV[j] - dv in floating point, so a single expression serves both groups without changing a result.

Take a design point with v = 200 after scaling by f = 0.5, a share dv = 60, no normal force, B = 1 and Z = 0.5. The reference stress is V/(B z), so the full stress is 400. The reduced shear is 200 - 60 * 0.5 = 170, which gives 340. A decisive section with shear 400, the same share and f = 1 gives 800 and 680. The present loops give these four numbers, and so does the shared lambda.

The entry conditions must stay outside the lambda, because they are not the same. Step 5 skips a section only when DEC.DV[j] < 0, while step 6 skips a point when v <= 0. A decisive section with zero shear therefore still goes through the checks, and if it is fully in tension it raises tension to 1. Moving the condition into the shared part would force one of the two rules onto the other group and could change KZ, so each loop keeps its own.

The tension check can be written more directly while it is being brought together. At present state 2 with t0 above tau02 sets tension to 2, and state 2 otherwise sets it to 1 only if it is still 0. That amounts to taking the maximum of the old value and 1 or 2. With tau02 = 1800 and fully tensioned sections at 900, 2000 and 900, tension runs 1, 2, 2 both today and with std::max. The strut check applies only to state 1, so it stays a separate branch that sets ST to 1000.

state can become local to the lambda. Today it is shared by all sections, but it is read only after Spanng has just set it as an output for the section at hand. The second Spanng call changes only the shear. STATE depends on M, N and the section but not on V, so the last comparison sees the same state either way.

The largest stresses come with the row in which they occur, and the row matters: step 7 reads K and H of the row with the largest reduced stress, and the height test for zone 4 reads H of the row with the largest full stress. I would keep each stress and its row together in a small struct, Peak, so that one cannot be updated without the other. Its comparison must remain >=. With two sections at 800, first in row 2 and then in row 3, row 3 counts today, and it must still count afterwards. Both peaks start with stress 0 and row KQ(1), as the present variables do.

The order at the end of the sequence matters too. With tau011 = 500, a fully tensioned section whose reduced stress is 400 gets 0 as its stored result, but the zone choice still sees 400. So the peak of the reduced stresses has to take the value before it is set to zero. That order should appear once, together with the comment that explains it.

For the ends, a second lambda, depth, returns the effective depth for a direct support and 0 for any other end. The section and region formulas can then stand without branches. With BA = 0.4, H = 0.8, DI = 0.05 and a positive moment, d is 0.75, the section lies at 0.2 + 0.375 = 0.575 and xa is 1.5, as now. Without a direct support d is 0, so the section lies at BA / 2, xa is 0 and xe is L, which are today's starting values. At the far end I subtract BE / 2 first and d1 / 2 afterwards, because subtracting their sum could round differently in single precision.

I considered turning the whole zone design into a class with the steps as methods. It would spread the limits, the regions and the caller's arrays over members and touch far more code than the duplication calls for. The interface also has to stay as it is, since the zone design is called from other code and from the tests with this parameter list. In step 7, the zone choice therefore only needs to read its stresses and rows from the two peaks. Its thresholds and the order of its assignments remain.

The existing tests should pass without any adjustment, since no result is meant to move. A useful extra case would put a design point exactly at DX[0] inside the region of a direct support, with a concentrated load nearby, and expect TAU0 and TAUR at that point to equal DT0 and DTR. Two more cases are worth pinning down: a decisive section in full tension with zero shear, and equal largest stresses in two rows of different height. Those are the places where a careless merge of the loops would show first.

@@ -35,6 +35,19 @@
     // subtracts 1.
     return std::min(static_cast<int>((betawn - 5.0f) / 10.0f), 5);
 }
+
+// The largest stress so far and the row of its section; of equal stresses the last one counts.
+struct Peak {
+    float tau = 0;
+    int row = 0;
+
+    void take(float t, int r) {
+        if (t >= tau) {
+            tau = t;
+            row = r;
+        }
+    }
+};
 
 } // namespace
 
@@ -189,28 +202,22 @@
     const float sz = BETAS * 1000 / 1.75f;
 
     // 2. decisive sections and the regions of the direct supports
-    float xa = 0, xe = L;
     DEC = Decisive{};
-    DEC.DX[0] = BA / 2;
-    if (KA == 2) {
-        const int r = KQ(1);
-        // The sign of M picks the edge distance for the effective depth d. With BA = 0.4, H = 0.8
-        // and DI = 0.05, d is 0.75, the section lies at 0.575 and the region reaches to 1.5.
-        const float d = M(1) >= 0 ? H(r) - DI(r) : H(r) - DA(r);
-        DEC.DX[0] += d / 2;
-        xa = 2 * d;
-    }
-    DEC.DX[1] = L - BE / 2;
-    if (KE == 2) {
-        const int r = KQ(NP);
-        const float d = M(NP) >= 0 ? H(r) - DI(r) : H(r) - DA(r);
-        DEC.DX[1] -= d / 2;
-        xe = L - 2 * d;
-    }
-    DEC.DX[0] = std::min(DEC.DX[0], L);
-    DEC.DX[1] = std::max(DEC.DX[1], 0.0f);
-    xa = std::min(xa, L);
-    xe = std::max(xe, 0.0f);
+    // The effective depth d at point i, the end of the zone, if that end is a direct support. Any
+    // other end has no region and does not shift its section, so d counts as 0 there.
+    const auto depth = [&](std::int16_t kind, int i) {
+        if (kind != 2)
+            return 0.0f;
+        const int r = KQ(i);
+        // The sign of M picks the edge distance.
+        return M(i) >= 0 ? H(r) - DI(r) : H(r) - DA(r);
+    };
+    const float d0 = depth(KA, 1), d1 = depth(KE, NP);
+    // With BA = 0.4, H = 0.8 and DI = 0.05, d0 is 0.75, the section lies at 0.575 and the region
+    // reaches to 1.5.
+    DEC.DX[0] = std::min(BA / 2 + d0 / 2, L);
+    DEC.DX[1] = std::max(L - BE / 2 - d1 / 2, 0.0f);
+    const float xa = std::min(2 * d0, L), xe = std::max(L - 2 * d1, 0.0f);
 
     // 3. forces there
     float dz[2]{};
@@ -221,18 +228,8 @@
     for (int i = 1; i <= NP; ++i)
         TAU0(i) = TAUR(i) = AS(i) = 0;
     KZ = 1;
-    float tmax0 = 0, tmaxr = 0;
-    int row0 = KQ(1), rowr = KQ(1), tension = 0;
-    std::int16_t state = 0;
-    const auto checks = [&](float t0, float q) {
-        // tension only rises, so one point in full tension above tau02 decides for the whole zone.
-        if (state == 2 && t0 > lim.tau02)
-            tension = 2;
-        else if (state == 2 && tension == 0)
-            tension = 1;
-        else if (state == 1 && q > 2 * lim.tau03)
-            ST = 1000;
-    };
+    Peak full{.row = KQ(1)}, reduced{.row = KQ(1)};
+    int tension = 0;
     // the reduction near direct supports works on the shear line as it came in
     std::vector<float> v_in(static_cast<std::size_t>(NP));
     // Step 6 scales V point by point; read from V itself, a jump would mix a scaled with an
@@ -240,37 +237,42 @@
     for (int i = 1; i <= NP; ++i)
         v_in[static_cast<std::size_t>(i - 1)] = V(i);
     RVec v0(v_in.data(), NP);
+    // Evaluates one section at x in row r: t0 is the stress of the full shear v, tr that of the
+    // shear reduced near a direct support. f is the factor already contained in v.
+    const auto section = [&](float x, float m, float v, float n, float z, int r, float f, float &t0,
+                             float &tr) {
+        std::int16_t state = 0;
+        float q = 0;
+        Spanng(m, v, n, z, K(r), B(r), H(r), DA(r), DI(r), t0, q, state);
+        // The checks use the full shear, before the reduction near supports. tension only rises, so
+        // one section in full tension above tau02 decides for the whole zone.
+        if (state == 2)
+            tension = std::max(tension, t0 > lim.tau02 ? 2 : 1);
+        else if (state == 1 && q > 2 * lim.tau03)
+            ST = 1000;
+        full.take(t0, r);
+        tr = t0;
+        float dv = 0;
+        if (x < xa)
+            Deltqu(x, X, v0, NP, xa, L, dv);
+        else if (x > xe)
+            Deltqu(x, X, v0, NP, xe, L, dv);
+        // dv comes from the unscaled line and therefore needs the same factor f as v.
+        if (dv != 0)
+            Spanng(m, v - dv * f, n, z, K(r), B(r), H(r), DA(r), DI(r), tr, q, state);
+        reduced.take(tr, r);
+        // Zeroed only after the peak has taken the stress, so the zone choice still sees it while
+        // the stirrups drop out.
+        if (state == 2 && tr <= lim.tau011)
+            tr = 0;
+    };
 
     // 5. decisive sections
     for (int j = 0; j < 2; ++j) {
         if (DEC.DV[j] < 0)
             continue;
-        const int r = DEC.DK[j];
-        float q = 0;
-        Spanng(DEC.DM[j], DEC.DV[j], DEC.DN[j], dz[j], K(r), B(r), H(r), DA(r), DI(r), DEC.DT0[j], q, state);
-        // The checks use the full shear, before the reduction near supports.
-        checks(DEC.DT0[j], q);
-        if (DEC.DT0[j] >= tmax0) {
-            tmax0 = DEC.DT0[j];
-            row0 = r;
-        }
-        DEC.DTR[j] = DEC.DT0[j];
-        float dv = 0;
-        if (DEC.DX[j] < xa)
-            Deltqu(DEC.DX[j], X, v0, NP, xa, L, dv);
-        else if (DEC.DX[j] > xe)
-            Deltqu(DEC.DX[j], X, v0, NP, xe, L, dv);
-        if (dv != 0)
-            Spanng(DEC.DM[j], DEC.DV[j] - dv, DEC.DN[j], dz[j], K(r), B(r), H(r), DA(r), DI(r), DEC.DTR[j], q,
-                   state);
-        if (DEC.DTR[j] >= tmaxr) {
-            tmaxr = DEC.DTR[j];
-            rowr = r;
-        }
-        // Zeroed only after tmaxr has taken the stress, so the zone choice still sees it while the
-        // stirrups drop out.
-        if (state == 2 && DEC.DTR[j] <= lim.tau011)
-            DEC.DTR[j] = 0;
+        section(DEC.DX[j], DEC.DM[j], DEC.DV[j], DEC.DN[j], dz[j], DEC.DK[j], 1.0f, DEC.DT0[j],
+                DEC.DTR[j]);
     }
 
     // 6. design points, the shear falling linearly to zero between the zone ends and the sections
@@ -286,48 +288,26 @@
         V(i) = v;
         if (v <= 0)
             continue;
-        const int r = KQ(i);
-        float q = 0;
-        Spanng(M(i), v, N(i), Z(i), K(r), B(r), H(r), DA(r), DI(r), TAU0(i), q, state);
-        checks(TAU0(i), q);
-        if (TAU0(i) >= tmax0) {
-            tmax0 = TAU0(i);
-            row0 = r;
-        }
-        TAUR(i) = TAU0(i);
-        float dv = 0;
-        if (X(i) < xa)
-            Deltqu(X(i), X, v0, NP, xa, L, dv);
-        else if (X(i) > xe)
-            Deltqu(X(i), X, v0, NP, xe, L, dv);
-        // dv comes from the unscaled line and therefore needs the same factor f as v.
-        if (dv != 0)
-            Spanng(M(i), v - dv * f, N(i), Z(i), K(r), B(r), H(r), DA(r), DI(r), TAUR(i), q, state);
-        if (TAUR(i) >= tmaxr) {
-            tmaxr = TAUR(i);
-            rowr = r;
-        }
-        if (state == 2 && TAUR(i) <= lim.tau011)
-            TAUR(i) = 0;
+        section(X(i), M(i), v, N(i), Z(i), KQ(i), f, TAU0(i), TAUR(i));
     }
 
     // 7. shear zone
     float ts = 0;
-    if (K(rowr) != 0) {
-        if (tmaxr > lim.tau012)
+    if (K(reduced.row) != 0) {
+        if (reduced.tau > lim.tau012)
             KZ = 2;
     } else {
         // H = 0.8 gives 0.25 + 0.33 = 0.58, so for B 25 ts is 290.
-        const float k1 = std::clamp(0.2f / H(rowr) + 0.33f, 0.5f, 1.0f);
+        const float k1 = std::clamp(0.2f / H(reduced.row) + 0.33f, 0.5f, 1.0f);
         ts = k1 * lim.tau011;
-        if (tmaxr > ts)
+        if (reduced.tau > ts)
             KZ = 2;
     }
-    if (tmaxr > lim.tau02)
+    if (reduced.tau > lim.tau02)
         KZ = 3;
     // The upper limits are tested with the unreduced stress, and a section thinner than 0.3 may
     // not enter zone 3.
-    if (tmax0 > lim.tau03 || tension == 2 || (tmax0 > lim.tau02 && H(row0) < 0.3f))
+    if (full.tau > lim.tau03 || tension == 2 || (full.tau > lim.tau02 && H(full.row) < 0.3f))
         KZ = 4;
     if (KZ == 4)
         ST += 1;
